The codec 8 part tests accept tracks that are wrong. The comparison with the reference checks only the last end of each unit. It would pass a unit cut into too many parts, and it reads before the ends array if a track has no parts. The block that should give an empty track is only checked for giving some track, and reopened streams are never decoded with. Make these tests check the part count, the ends and the samples, cover ends that descend, and free decoded tracks when a check fails, so that a wrong cut fails cleanly.

The codec 8 tests are about units cut into parts, but the main comparison hardly looks at the cut. In the loop over the units, the present code decodes a track, compares `t->ends[t->count - 1]` with the unit's sample count, and then passes `track_samples(t)` to `expect_close`. `track_samples` joins the parts back together, so any boundary before the last one disappears before the samples are compared.

Take a unit of 9000 samples with no ends of its own, which is stored with the single end 9000. Suppose the decoder wrongly returned two parts with ends 4500 and 9000. Today `t->ends[1]` is 9000, which equals the total, and the joined samples match the reference, so the loop passes. The right outcome is a failure that says the count is 2 where 1 is expected.

The loop also has a fault in its own logic. It indexes `ends` with `t->count - 1` without first checking `count`. If the decoder returned a track with a count of 0, the index would be -1 and the test would read in front of the array. A wrong result from the decoder would then show up as a memory error in the test, or as a comparison with a stray value, and not as a plain message about missing parts.

Unit 0 is partly covered, because the second decode after the loop compares its count with 3 and its ends with 1000, 1000 and 3000. The other units have no such check. Copying literal numbers for them would work, but the material already holds the ends from which the blocks are written. Comparing against that source covers each unit in the loop and keeps working if a unit is added later.

The expected ends are currently computed inside the call to `vorbis_block`, in a conditional expression that substitutes one end at the sample count when the unit has none. If the checks repeated that rule, the two copies could drift apart. I therefore move it into a small member, `part_ends`, used both for building the blocks and for checking the tracks. The stored bytes stay the same, since the same vector reaches `vorbis_block`.

The check itself becomes one function, `expect_unit_track`. The order inside it matters: first that there is a track, then the part count, then each end, and only then the samples. `track_samples` uses the count and the ends to index the buffers, so reading samples before those are known to be right would repeat the present mistake in another place. The comparison of the total length stays as a check of its own, because it states that surplus samples are dropped.

I leave `expect_close` alone. It accepts more samples than it compares, and the tests that decode by skip and count probably rely on that. Making it stricter would be the wrong place for this fix, because the missing knowledge is about parts, and `expect_close` receives only flat sample vectors.

Ownership needs attention too. In the loop, `core::track_delete(t)` comes after an `ASSERT_EQ`, and a fatal assertion returns from the test at once, so a failing length check also leaks the track. The second decode of unit 0 has the same shape with its `ASSERT_EQ` on the count. Under a leak checker, one wrong number would then produce two complaints. Holding the track in a `std::unique_ptr` with a deleter that calls `core::track_delete` solves this on every path. The deleter is never called for a null pointer, so a refused block needs no special case.

The fault test has a weaker version of the same gap. Its `decode` lambda reduces the result to a boolean, so the undamaged block only has to give some track, and so does the block of six zero bytes whose message promises an empty track. If the decoder answered those six bytes with one part ending at 0, the present line would still pass. With the lambda returning the owned track, the good block can go through the full check and the empty one can be required to have a count of 0. The refusals keep their form, because `EXPECT_FALSE` negates its argument and the smart pointer converts to a boolean there. The track can be used after the `ExactBlock` is gone, since decoded samples sit in the track's own buffers.

One kind of bad header is also missing from that test: ends that go down. The contract of `read_parts_header` says it answers false when the ends descend, and the decoder should refuse such a block as it refuses a truncated header. I use the ends 5000 and 4000 with the good packets of unit 1. The block is complete and its last end is 4000, smaller than the 5000 before it, so the order of the ends should be the only reason to refuse it.

The stream test has two messages that claim more than they check. It says that a closed stream opens again and that opening an open stream replaces its state, but after each of those calls it only sees that `codec_open` returned 1. A stale or half-built state could still return 1. Decoding a unit after each call shows that the new state works. I use unit 0, with its three parts and its empty middle part, after the reopening, and unit 1 after the replacement, so the second decode is not a repeat of the first.

Those decodes rest on the contract of the open function, which says that 1 means the decoder state is in the stream. The other tests decode through a stream opened by the same `codec_open` slot, so the new expectations ask for nothing new from the decoder. The stream itself is still released by `codec_stream_delete` at the end of the test, after both tracks are gone.

There is one change in how failures behave. A fatal assertion inside a helper returns from the helper and not from the test, so a bad unit in the loop no longer stops the remaining units from being checked. I think that is better here, because each unit is decoded on its own and the message names the unit. The empty track keeps a fatal null check in the test body, since the next line dereferences it.

What the tests should pin down afterwards is simple. Unit 0 must have ends 1000, 1000 and 3000, and the literal checks for that stay beside the general one. A unit without ends must come back as exactly one part of its full length, the zero block must give no parts, and the samples must stay within the existing tolerance. The comment that refers to the empty track as "the line above" also needs new wording, because that check now takes more than one line.

@@ -47,6 +47,13 @@
         ok = tools::vorbis_encode(pcm, kRate, -0.1f, &streams, &error) &&
              tools::vorbis_reference_decode(streams, &reference, &error);
     }
+    // The part ends that codec 8 stores for unit k: the unit's own, or a single end at its sample
+    // count when it has none. The blocks are written from them and the decoded tracks checked
+    // against them.
+    std::vector<std::uint16_t> part_ends(std::size_t k) const {
+        if (!pcm[k].ends.empty()) return pcm[k].ends;
+        return {std::uint16_t(pcm[k].samples.size())};
+    }
     // Builds the database input for one codec from the shared packets. Codec 8's blocks start with
     // the part ends; codec 12's hold packets alone, so its decode is told a skip and a count
     // instead.
@@ -56,10 +63,7 @@
                               : tools::vorbis_setup_section(streams.headers);
         for (std::size_t k = 0; k < pcm.size(); ++k) {
             Bytes b = codec == 12 ? tools::vorbis_xor_block(streams.packets[k], kIdentity)
-                                  : tools::vorbis_block(pcm[k].ends.empty()
-                                                            ? std::vector<std::uint16_t>{std::uint16_t(pcm[k].samples.size())}
-                                                            : pcm[k].ends,
-                                                        streams.packets[k]);
+                                  : tools::vorbis_block(part_ends(k), streams.packets[k]);
             // The offset is the size of blocks before this block is appended, so the entry has to
             // be written first. A first block of 700 bytes would put unit 1 at offset 700.
             u.units.push_back({std::uint32_t(u.blocks.size()), std::uint32_t(b.size()),
@@ -93,6 +97,29 @@
     }
 }
 
+// Owns a decoded track, so that it is freed also when a fatal check leaves the test early.
+struct TrackDeleter {
+    void operator()(track* t) const { core::track_delete(t); }
+};
+using TrackPtr = std::unique_ptr<track, TrackDeleter>;
+
+// Checks a whole track decoded from a unit of the material: the count of parts, each end and the
+// samples. The count and the ends come first, because track_samples reads the buffers by them.
+void expect_unit_track(const track* t, std::size_t unit, const std::string& what) {
+    ASSERT_NE(t, nullptr) << what;
+    const std::vector<std::uint16_t> ends = material().part_ends(unit);
+    ASSERT_EQ(std::size_t(t->count), ends.size()) << what << ": count of parts";
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ASSERT_EQ(t->ends[k], std::int32_t(ends[k])) << what << ": end of part " << k;
+    }
+    // The last end is the length of the track, so equality means that whatever the packets give
+    // beyond the unit's samples was cut off.
+    const std::size_t total = material().pcm[unit].samples.size();
+    const std::vector<std::int16_t> samples = track_samples(t);
+    ASSERT_EQ(samples.size(), total) << what << ": extra samples are dropped";
+    expect_close(samples, material().reference[unit], 0, total, what);
+}
+
 class VorbisTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,24 +135,17 @@
     Stream stream(db.file());
     ASSERT_EQ(stream.opened, 1);
     for (std::size_t u = 0; u < material().pcm.size(); ++u) {
-        track* t = db.file()->decode_unit_parts(stream.s, db.block(u), db.length(u));
-        ASSERT_NE(t, nullptr) << u;
-        std::size_t total = material().pcm[u].samples.size();
-        // The last end is the length of the track, so equality means that whatever the packets
-        // give beyond the unit's samples was cut off.
-        ASSERT_EQ(std::size_t(t->ends[t->count - 1]), total) << u << ": extra samples are dropped";
-        expect_close(track_samples(t), material().reference[u], 0, total, "unit " + std::to_string(u));
-        core::track_delete(t);
+        TrackPtr t(db.file()->decode_unit_parts(stream.s, db.block(u), db.length(u)));
+        expect_unit_track(t.get(), u, "unit " + std::to_string(u));
     }
     // Units decode independently and in any order.
-    track* again = db.file()->decode_unit_parts(stream.s, db.block(0), db.length(0));
+    TrackPtr again(db.file()->decode_unit_parts(stream.s, db.block(0), db.length(0)));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->count, 3);
     EXPECT_EQ(again->ends[0], 1000);
     EXPECT_EQ(again->ends[1], 1000);
     EXPECT_EQ(again->ends[2], 3000);
-    expect_close(track_samples(again), material().reference[0], 0, 3000, "unit 0 again");
-    core::track_delete(again);
+    expect_unit_track(again.get(), 0, "unit 0 again");
 }
 
 TEST_F(VorbisTest, PartsBlockFaults) {
@@ -138,12 +158,11 @@
     Bytes good(db.block(1), db.block(1) + db.length(1));
     auto decode = [&](const Bytes& bytes) {
         ExactBlock b(bytes);
-        track* t = db.file()->decode_unit_parts(stream.s, b.data(), b.length());
-        bool is_track = t != nullptr;
-        core::track_delete(t);
-        return is_track;
+        // The track has buffers of its own, so it may outlive the block.
+        return TrackPtr(db.file()->decode_unit_parts(stream.s, b.data(), b.length()));
     };
-    EXPECT_TRUE(decode(good));
+    // The undamaged copy gives the whole unit, so a refusal below comes from the damage.
+    expect_unit_track(decode(good).get(), 1, "undamaged block");
     Bytes more_than_produced = good;
     more_than_produced[2] = 0xFF;  // last end 65535, far beyond the packets
     more_than_produced[3] = 0xFF;
@@ -158,10 +177,16 @@
     EXPECT_FALSE(decode({3, 0, 1, 0})) << "ends past the block";
     // One end of 0 is complete here, but a single byte follows where four are needed.
     EXPECT_FALSE(decode({1, 0, 0, 0, 0})) << "packet area shorter than its 4 unread bytes";
-    EXPECT_TRUE(decode({0, 0, 0, 0, 0, 0})) << "no parts, no packets: an empty track";
+    TrackPtr empty = decode({0, 0, 0, 0, 0, 0});
+    ASSERT_NE(empty, nullptr) << "no parts, no packets: an empty track";
+    EXPECT_EQ(empty->count, 0) << "an empty track has no parts";
     // The layout is complete, but the end asks for 5 samples and no packet gives them; with no
-    // parts, as in the line above, nothing is asked for and an empty track comes back.
+    // parts, as in the block before, nothing is asked for and an empty track comes back.
     EXPECT_FALSE(decode({1, 0, 5, 0, 0, 0, 0, 0})) << "no packets: no samples";
+    // The packets are those of the good block and the last end is below the unit's length, so only
+    // the order of the ends is wrong.
+    EXPECT_FALSE(decode(tools::vorbis_block({5000, 4000}, material().streams.packets[1])))
+        << "ends that descend";
 }
 
 TEST_F(VorbisTest, PartsNeedAnOpenedStream) {
@@ -174,10 +199,17 @@
     ASSERT_EQ(db.file()->codec_open(s), 1);
     db.file()->codec_close(s);
     EXPECT_EQ(s->decoder, nullptr);
+    // An answer of 1 alone does not show that the new state works, so a unit is decoded with it.
+    auto expect_decodes = [&](std::size_t unit, const std::string& what) {
+        TrackPtr t(db.file()->decode_unit_parts(s, db.block(unit), db.length(unit)));
+        expect_unit_track(t.get(), unit, what);
+    };
     ASSERT_EQ(db.file()->codec_open(s), 1) << "a closed stream opens again";
+    expect_decodes(0, "unit 0 after the stream was reopened");
     // There is no close in between: the first state has to be released by codec_open, or the leak
     // check would report it.
     ASSERT_EQ(db.file()->codec_open(s), 1) << "opening an open stream replaces its state";
+    expect_decodes(1, "unit 1 after the state was replaced");
     vox::codec_stream_delete(s);  // closes the decoder; the address checker sees leaks
 }
 
